Telemetry reports may come from any thread, yet the whole request body is still put together on the game thread. For a long run message this means wrapping, serializing and encoding a large document where the editor needs its frame time. A report from another thread should leave the game thread only the HTTP request itself. The fields posted, the send conditions and the mirror records stay the same. Two effects are accepted: a document changed after dispatch no longer alters what is posted, and reports arriving before Initialize has the machine id and version are dropped.

DispatchHttpPost already does part of its work on the calling thread: it appends the mirror record, then checks the gates. What follows is the expensive part of sending, and all of it goes into the lambda given to RunOnGameThread. TelemetrySend builds the envelope, turns it into indented JSON with TelemetryPrettyJson and passes the text to SetContentAsString, which by its declaration sets the body to the UTF-8 bytes of the text. So building, serializing and encoding all happen on the game thread, whichever thread the report came from.

The cost grows with the document. Run records carry prompts and message content, and the log forwarder reports every warning and error of its categories through ReportEvent. Suppose a worker reports a message whose envelope serializes to 200,000 ASCII characters. At present the game thread walks that object tree, fills an FString of about 400,000 bytes of UTF-16 and converts it to 200,000 bytes of UTF-8. None of these steps needs the game thread; only creating and starting the request is kept there by the design.

I therefore split TelemetrySend in two. The first half becomes TelemetryRequestBody, which fills the same envelope fields in the same order, serializes with the same helper and returns the UTF-8 bytes. DispatchHttpPost calls it on the thread of the report. TelemetrySend keeps the request setup and receives the endpoint, the finished bytes and the token. In the example above, the worker does the serialization and the conversion, and the game thread only hands 200,000 bytes to SetContent.

I could stop at passing the serialized FString and keep SetContentAsString. That would move the tree walk but leave the conversion of the whole text on the game thread, and for mostly ASCII content the queued task would hold twice the memory. The file already uses FTCHARToUTF8 for the mirror, so encoding early costs no new dependency. SetContentAsString probably uses the same conversion. For well-formed text the bytes must agree anyway, but a lone surrogate, such as a prompt cut in the middle of a pair might contain, is worth checking.

Another tempting idea is to serialize the document once and use the text for both the mirror and the post. The two wrappers differ, though: the mirror record has its own fields, and the envelope puts the document under "data". Sharing text would mean splicing strings into the output of the JSON writer and depending on its exact indentation. I leave the two serializations separate, because the aim is to relieve the game thread, not to invent a second way of writing JSON.

The place of the call matters. TelemetryRequestBody runs after the gate condition, so a report that stops there, because sending is off, the category is off, the engine is exiting or no session is stored, still pays only for the mirror record. LoadSession stays the last check, and the body is built only once it has succeeded. If the body were built before the gates, every signed-out user would pay for work whose result is thrown away.

Moving the work also changes when the document is read. The lambda at present captures Document as a shared pointer, so its content is read when the task runs, and the comment there has to forbid callers from changing it. Take a document with "type" set to "tool_call" that a worker changes to "log_error" after dispatch but before the game thread gets to the task. The present code writes "tool_call" to the mirror and posts "log_error". With the body built before DispatchHttpPost returns, both say "tool_call", and the restriction on callers goes away.

The capture gets smaller as well. The lambda copies the whole FOrlixAIAuthSession, which holds five strings, although TelemetrySend uses only Token. I move the token out of the local session and move the byte array into the closure. The local is called RequestBody and the capture Body, so that no name is shadowed. Neither local is used afterwards, so the moves are safe, and Endpoint is still copied because it arrives as a const reference.

There is one threading consequence to deal with. CachedPluginVersion goes into the envelope, so it is at present read on the game thread, whereas it will now be read on whatever thread reports. Initialize sets bInitialized before it fills the cached values, so a report from another thread in that gap could read the version string while it is being assigned. CachedMachineId has the same exposure already, because the mirror record carries it.

A lock around both strings would fix this, but every report would then take it for values that are written once per initialization. Setting bInitialized after both assignments is enough: it is an atomic, so a thread that sees it true also sees the strings written before it. It still has to come before the log forwarder is installed and before "plugin_loaded" is reported, otherwise that event would be dropped. A report that arrives before the ids are ready is now dropped like any other report made before initialization, instead of being recorded with a missing id.

Some cases gain nothing, and that is acceptable. A report made on the game thread itself, such as "plugin_loaded", still builds its body there, with about the same total work. If a queued task never runs because the editor exits, the encoding was wasted, but on the reporting thread. A null Document still gives an envelope with machine_id, plugin_version, os and ue_version and no "data" field, because the IsValid check is kept as it is.

A test should dispatch a document with non-ASCII text, let the game thread run and compare the received body with the expected envelope, including plugin_version. A second test can change the document between dispatch and the next pump of the game thread and require the posted "type" to be the original one. A third should confirm that "plugin_loaded" still reaches the mirror after Initialize, because that depends on where bInitialized is set. Wherever the HTTP layer is replaced by a fake, it should accept SetContent as well as the string form.

@@ -1,8 +1,9 @@
 /*
  * Records telemetry documents in a local mirror file and posts them to the account backend when
  * the switches and a stored session allow it. ReportEvent wraps a payload and hands it to
- * DispatchHttpPost, which appends to the mirror on the calling thread, checks the gates and passes
- * the posting on to the game thread. Initialize has to run first: events reported before it are
+ * DispatchHttpPost, which appends to the mirror, checks the gates and encodes the request body, all
+ * on the calling thread, and passes only the posting on to the game thread. Initialize has to run
+ * first: events reported before it are
  * dropped, and it caches the machine id and version that the records carry. Shutdown lets the last
  * event and the crash scan go through before it switches reporting off.
  */
@@ -49,6 +50,8 @@
 		// Cached because OrlixAIAuth::GetMachineId resolves its file anew on each call, too costly
 		// for each report.
 		FString CachedMachineId;
+		// Read, like the machine id, on the thread of the report, so Initialize fills both before
+		// it lets reports in.
 		FString CachedPluginVersion;
 		// Keeps appends from different threads from interleaving, and covers the folder creation
 		// and second attempt as well.
@@ -112,8 +115,12 @@
 			}
 		}
 
-		/** Game thread: wraps the document in the envelope and posts it; the reply is only logged. */
-		void TelemetrySend(const FString& Endpoint, const TSharedPtr<FJsonObject>& Document, const FOrlixAIAuthSession& Session)
+		/**
+		 * Any thread: wraps the document in the envelope and returns it as the UTF-8 bytes of the
+		 * request. The cost grows with the document, and run messages can be long, so this is kept
+		 * apart from TelemetrySend and off the game thread where the report allows it.
+		 */
+		TArray<uint8> TelemetryRequestBody(const TSharedPtr<FJsonObject>& Document)
 		{
 			const TSharedRef<FJsonObject> Envelope = MakeShared<FJsonObject>();
 			Envelope->SetStringField(TEXT("machine_id"), CachedMachineId);
@@ -124,14 +131,26 @@
 			{
 				Envelope->SetObjectField(TEXT("data"), Document);
 			}
+			const FString Text = TelemetryPrettyJson(Envelope);
+			// Length() counts UTF-8 bytes, not characters; the terminator is not part of the body.
+			const FTCHARToUTF8 Utf8(*Text);
+			return TArray<uint8>(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
+		}
+
+		/**
+		 * Game thread: posts a body made by TelemetryRequestBody; the reply is only logged. Nothing
+		 * here depends on the document any more, only on its finished bytes.
+		 */
+		void TelemetrySend(const FString& Endpoint, const TArray<uint8>& Body, const FString& Token)
+		{
 			const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
 			Request->SetVerb(TEXT("POST"));
 			Request->SetURL(OrlixAIAuth::JoinUrl(OrlixAIAuth::GetBackendUrl(), Endpoint));
-			Request->SetHeader(TEXT("Authorization"), FString::Printf(TEXT("Bearer %s"), *Session.Token));
+			Request->SetHeader(TEXT("Authorization"), FString::Printf(TEXT("Bearer %s"), *Token));
 			Request->SetHeader(TEXT("Content-Type"), TEXT("application/json"));
 			Request->SetHeader(TEXT("Accept"), TEXT("application/json"));
 			Request->SetTimeout(10.0f);
-			Request->SetContentAsString(TelemetryPrettyJson(Envelope));
+			Request->SetContent(Body);
 			OrlixAIAuth::ApplyVercelBypass(Request);
 			OrlixAIAccountHttp::ProcessRequest(Request, OrlixAIAccountHttp::FLiveness::Capture(), [Endpoint](FHttpResponsePtr Response, bool bConnected) {
 				if (!bConnected || !Response.IsValid())
@@ -157,14 +176,16 @@
 		{
 			return;
 		}
-		// Set before the ReportEvent below, which would otherwise drop "plugin_loaded".
-		bInitialized = true;
 		const FString Disable = FPlatformMisc::GetEnvironmentVariable(TEXT("ORLIX_TELEMETRY_DISABLE"));
 		// "1", "true" or "TRUE" switches sending off; unset, "0" or "yes" leaves it on.
 		bEnabled = !(Disable.Equals(TEXT("1")) || Disable.Equals(TEXT("true"), ESearchCase::IgnoreCase));
 		CachedMachineId = OrlixAIAuth::GetMachineId();
 		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("OrlixAI"));
 		CachedPluginVersion = Plugin.IsValid() ? Plugin->GetDescriptor().VersionName : FString();
+		// Set only now that both ids are cached, because reports read them on their own threads: a
+		// thread that sees the flag also sees the ids. It still comes before the log forwarder, the
+		// crash scan and the ReportEvent below, which would otherwise drop "plugin_loaded".
+		bInitialized = true;
 		if (GLog && !LogForwarder)
 		{
 			// Installed after the machine id is cached, because a forwarded line goes straight
@@ -297,13 +318,18 @@
 		TelemetryAppendMirror(Endpoint, Document);
 		FOrlixAIAuthSession Session;
 		// LoadSession stands last because it reads a file; the cheaper checks spare that work when
-		// sending is off.
+		// sending is off. The request body is built after all of them, so a report that stays local
+		// pays only for its mirror record.
 		if (!bEnabled || !TelemetryCategoryIsOn(Category) || IsEngineExitRequested() || !OrlixAIAuth::LoadSession(Session))
 		{
 			return;
 		}
-		// The session and endpoint are copied into the task, but Document is shared, so callers
-		// must not change it after dispatch.
-		OrlixAIAuth::RunOnGameThread([Endpoint, Document, Session]() { TelemetrySend(Endpoint, Document, Session); });
+		// Serialized and encoded here and not in the task, so that a report from a worker thread
+		// leaves the game thread only the request itself. The task does not hold Document, so
+		// callers may change it once this returns.
+		TArray<uint8> RequestBody = TelemetryRequestBody(Document);
+		OrlixAIAuth::RunOnGameThread([Endpoint, Body = MoveTemp(RequestBody), Token = MoveTemp(Session.Token)]() {
+			TelemetrySend(Endpoint, Body, Token);
+		});
 	}
 }
